The operations benchmark accepts bad arguments and prints figures that mean nothing. "512MB" or "abc" as copy-MiB is silently read as some number, an empty or relative WORKDIR sends drive links to the wrong place, and a second run with another OTHERFS keeps the old e: link. Empty folders, surplus arguments and a copy-MiB that is not a whole number above 0 should give a message, the usage line including rss, and exit code 2. Relative folders should work, and links should follow the current arguments. Setup failures should stop the run. The move case should say why it is skipped when OTHERFS is unusable or mv would merely rename.

The benchmark's main output is a table of times and ratios, so a bad argument does most harm when it still yields a table. At present main checks one thing, that argc is at least 3. Everything after that is taken on trust: the two folders, the optional third argument, the three mkpath calls and the three symlink calls. None of their results is looked at before the prefix is set and the run goes on.

The third argument is the simplest problem. Anything that is not "rss" goes through atoll, which stops at the first character it cannot use and reports no error. "512MB" becomes 512, "1e3" becomes 1, and "abc" or "RSS" becomes 0. The comment there even records that a non-number reads as 0. A count of 0 or below leaves the big-file case with probably nothing to copy, so its ratio would compare little more than start-up costs.

I replace atoll with ParseMib, which uses QByteArray::toLongLong with its ok flag. That function rejects trailing text and values out of range, so "512MB" and "1e3" both fail as a whole. ParseMib returns 0 for anything refused, including "0" and "-5". Since the default is 1024, a value of 0 in main can come only from a refused argument, and main then ends through Usage. "256" gives 256 under both versions.

The relative folder is less obvious. Main uses work and other as symlink targets exactly as typed. A relative link target is resolved from the folder that holds the link, not from the shell's current folder. With WORKDIR given as "bw", the d: link sits in bw/bench-prefix/dosdevices and contains "bw/d", so it points at bw/bench-prefix/dosdevices/bw/d, which does not exist. The reference tools use the path from the current folder and find it, while the program's side probably gets a drive-not-ready error very quickly.

So FolderArgument makes both paths absolute before anything is built from them. Started in /tmp, "bw" becomes /tmp/bw and the d: link contains /tmp/bw/d. I do it once, at the point where work and other are set, because the rss links are built from work as well. A path that is already absolute passes through QDir::absoluteFilePath as it is. I leave out QDir::cleanPath on purpose: it removes ".." by text alone, which can name a different folder when a component is a symbolic link.

An empty argument needs its own rule. A script with an unset but quoted variable passes "", and then work + "/d" is "/d", directly under the root of the file system. Making an empty string absolute would be no better, because it would quietly select the current folder. FolderArgument therefore keeps it empty and main refuses it. I apply this to OTHERFS in rss mode too, since the usage asks for both folders there and the e: link is made in that mode as well.

The links have a second weakness that appears only on a rerun. symlink fails when the name already exists, and the result is ignored. If the first run had OTHERFS /mnt/a and the second has /mnt/b, the e: link still leads to /mnt/a. The mv side of the move case then writes to /mnt/b while the program's side writes to /mnt/a, and the two times describe different disks.

LinkDrive handles this by unlinking the old entry and making the link anew, and it reports a failure. platform::MapDrive, declared in the prefix header, also replaces a link, and I considered it. It works on whichever prefix is currently set, whereas main makes its links before calling SetPrefixFolder, and I would have to check how it treats c: or a folder that does not exist yet. A small helper that takes the prefix as a parameter keeps the present order and semantics. unlink removes only the link, never the folder behind it.

PeakMemory makes five links of its own with the same ignored symlink call, for f: to j:. They go stale in the same way when a work folder is renamed or copied and then reused, because their targets contain its old path. Using LinkDrive there as well gives both prefixes one rule. If a link cannot be made, the message goes to stderr and PeakMemory returns before it starts the program, so no memory figure appears for a run with drives missing.

The mkpath results matter for the same reason. If WORKDIR names an ordinary file or lies where the user may not write, none of the folders can be made, and the present code continues to the links regardless. Main now stops at the first folder that fails, names it and returns 1. I keep 2 for a wrong command line and 1 for a correct one that the machine cannot honour, so a calling script can tell them apart.

The move case depends on OTHERFS really being another file system. When it is not, mv renames each file, while the program's side still goes through CopyLikeTheProgram with its copy step. The ratio then sets a copy against a rename. I skip the case with a line that gives the reason instead of refusing the arguments, because the other cases do not depend on OTHERFS and their figures remain useful. A target folder that cannot be made is treated the same way.

To detect it, comparing st_dev from two stat calls would be the short way, but it answers a slightly different question. Two bind mounts of one disk share a device number, yet a rename between them fails, so mv does copy and the comparison is valid. RenameReaches tries the real operation on an empty probe file with std::rename and removes the probe afterwards. QFile::rename is unsuitable, since it falls back to copying when the plain rename fails and would report success across disks.

The probe runs before the two sets of 1,000 files are made, so a skipped case costs almost nothing. It uses work/d as the source and mv-cp as the target, which are the parent of the folder mv takes its files from and the folder it moves them to. The usage text also gains "| rss", which the comment at the top already documents but the printed message omits. A fourth argument after the program's name is refused because it would otherwise be ignored without a word.

A check should pin the refusals first: "512MB", "0", "-5", "", an empty folder and a surplus argument each end with exit code 2 and no table. It should then run with a relative WORKDIR and confirm that the d: link's target is absolute, and run twice with different OTHERFS folders and confirm that e: leads to the second. With OTHERFS inside WORKDIR, the move line should read as skipped while the other cases still report. A normal call with two absolute folders on different disks should give the same lines in the same order as now.

@@ -8,6 +8,9 @@
 //   rss       peak memory with 5 drives x 8,000 lines logged
 // Usage: bench_ops_bench WORKDIR OTHERFS [copy-MiB | rss]. Prints one line per case:
 //   name ours-seconds reference-seconds ratio target
+// WORKDIR and OTHERFS may be relative. copy-MiB is a whole number above 0, 1024 when left out.
+// Wrong arguments end the program with exit code 2. When OTHERFS cannot be used, or mv would only
+// rename into it, the line of the move case gives the reason instead of the times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +42,7 @@
 
 // work holds d:'s files under work/d; other is the folder on another file system that e: points
 // at.
+// Both are absolute, because links are made that point at them.
 QString work, other;
 
 // Output goes to the null device and the wait has no timeout, so the time covers the tool's whole
@@ -164,12 +168,35 @@
     Report("small", ours, ref, "<= 1.5x");
 }
 
+// Whether a plain rename takes a file from one folder to the other, as mv tries first. An empty
+// file is moved to find out; QFile::rename would not tell, since it copies where a rename fails.
+bool RenameReaches(const QString& from, const QString& to) {
+    const QString src = from + "/rename-probe", dst = to + "/rename-probe";
+    {
+        QFile f(src);
+        f.open(QIODevice::WriteOnly);
+    }
+    const bool renamed =
+        std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0;
+    QFile::remove(renamed ? dst : src);
+    return renamed;
+}
+
 void MoveAcross() {
+    const QString target = other + "/mv-cp";
+    if (!QDir().mkpath(target)) {
+        std::printf("move     skipped: cannot make %s\n", qPrintable(target));
+        return;
+    }
+    // A rename moves no bytes, so its time says nothing about a move between file systems.
+    if (RenameReaches(work + "/d", target)) {
+        std::printf("move     skipped: mv only renames from WORKDIR to OTHERFS\n");
+        return;
+    }
     // Two identical sets are made because each side moves its files away: mv takes mv-a and the
     // program takes mv-b.
     MakeFiles(work + "/d/mv-a", 1000, 4096, "m%04d.dat");
     MakeFiles(work + "/d/mv-b", 1000, 4096, "m%04d.dat");
-    QDir().mkpath(other + "/mv-cp");
     QStringList args;
     // mv gets all 1,000 paths in one call, with the target folder last.
     for (int i = 0; i < 1000; ++i) args << work + QString::asprintf("/d/mv-a/m%04d.dat", i);
@@ -207,6 +234,36 @@
         for (const QString& n : names) platform::GetAttributes("d:\\upper\\" + n, &a);
     });
     Report("upper", ours, ref, "<= 2x");
+}
+
+// A folder from the command line, made absolute: a relative link target would be looked up from
+// the folder that holds the link. An empty argument stays empty, for main to refuse.
+QString FolderArgument(const char* text) {
+    const QString path = QString::fromLocal8Bit(text);
+    return path.isEmpty() ? path : QDir().absoluteFilePath(path);
+}
+
+// The MiB of the big file; 0 for any text that is not a whole number above 0, such as "512MB".
+qint64 ParseMib(const char* text) {
+    bool ok = false;
+    const qint64 mib = QByteArray(text).toLongLong(&ok);
+    return ok && mib > 0 ? mib : 0;
+}
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int Usage(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_ops_bench WORKDIR OTHERFS [copy-MiB | rss]\n", qPrintable(problem));
+    return 2;
+}
+
+// Points a drive ("e:") of a prefix at a folder. The link of an earlier run is replaced, since
+// that run may have been given other folders.
+bool LinkDrive(const QString& prefix, const QString& drive, const QString& folder) {
+    const QByteArray link = QFile::encodeName(prefix + "/dosdevices/" + drive);
+    ::unlink(link.constData());
+    if (::symlink(QFile::encodeName(folder).constData(), link.constData()) == 0) return true;
+    std::fprintf(stderr, "cannot link %s to %s\n", qPrintable(drive), qPrintable(folder));
+    return false;
 }
 
 // Five drives each logged to the 8,000-line limit, in the whole program.
@@ -228,8 +285,8 @@
     platform::SetPrefixFolder(options.prefix);
     for (int d = 0; d < 5; ++d) {
         // QChar('f' + d) maps the five folders to f: through j:.
-        const QString link = options.prefix + QString("/dosdevices/%1:").arg(QChar('f' + d));
-        ::symlink(QFile::encodeName(work + QString("/rss%1").arg(d)).constData(), QFile::encodeName(link).constData());
+        const QString drive = QString("%1:").arg(QChar('f' + d));
+        if (!LinkDrive(options.prefix, drive, work + QString("/rss%1").arg(d))) return;
     }
     ResetProgramState();
     frmShowUp splash;
@@ -268,24 +325,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_ops_bench WORKDIR OTHERFS [copy-MiB]\n");
-        return 2;
-    }
-    work = QString::fromLocal8Bit(argv[1]);
-    other = QString::fromLocal8Bit(argv[2]);
-    // An argument of "rss" runs only PeakMemory. Any other third argument is read as the MiB for
-    // BigCopy, and a non-number reads as 0.
+    if (argc < 3 || argc > 4) return Usage("two folders and at most one more argument are expected");
+    work = FolderArgument(argv[1]);
+    other = FolderArgument(argv[2]);
+    // An empty WORKDIR would put the files right under the root of the file system.
+    if (work.isEmpty() || other.isEmpty()) return Usage("WORKDIR and OTHERFS cannot be empty");
+    // An argument of "rss" runs only PeakMemory. Any other third argument has to be the MiB for
+    // BigCopy.
     const bool memoryOnly = argc > 3 && QByteArray(argv[3]) == "rss";
-    const qint64 mib = argc > 3 && !memoryOnly ? atoll(argv[3]) : 1024;
+    const qint64 mib = argc > 3 && !memoryOnly ? ParseMib(argv[3]) : 1024;
+    if (mib == 0)
+        return Usage(QString("copy-MiB is a whole number above 0, not \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
     // This prefix has c:, d: and e: linked by hand; PeakMemory sets up its own under work/prefix.
     const QString prefix = work + "/bench-prefix";
-    QDir().mkpath(prefix + "/dosdevices");
-    QDir().mkpath(work + "/d");
-    QDir().mkpath(work + "/c/windows");
-    ::symlink(QFile::encodeName(work + "/c").constData(), QFile::encodeName(prefix + "/dosdevices/c:").constData());
-    ::symlink(QFile::encodeName(work + "/d").constData(), QFile::encodeName(prefix + "/dosdevices/d:").constData());
-    ::symlink(QFile::encodeName(other).constData(), QFile::encodeName(prefix + "/dosdevices/e:").constData());
+    const QStringList folders{prefix + "/dosdevices", work + "/d", work + "/c/windows"};
+    for (const QString& folder : folders) {
+        if (QDir().mkpath(folder)) continue;
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!LinkDrive(prefix, "c:", work + "/c") || !LinkDrive(prefix, "d:", work + "/d") ||
+        !LinkDrive(prefix, "e:", other))
+        return 1;
     platform::SetPrefixFolder(prefix);
     ResetProgramState();
     SetPromptHandler([](const PromptRequest& r) {
